The tests hardly cover controls that make a program louder. Please check that raising past full scale stops at 100 % and comes back correctly, and that an unmute control opens a program the user had muted, then returns that mute when it ends.

ProgramVolumeManager promises two things in the loud direction. The sum of the "down" and "up" holds is limited to 0 and 100 % of each stream's volume, and a program is unmuted while only "unmute" holds are on it. The present volume test places an Up hold of 10 steps, sees tab_ at 0.6, and goes back to 0.5 when that hold is undone. Full scale is never reached there, so a wrong upper limit would pass unnoticed.

I extend that sequence while both earlier holds are still on, because the interesting case is a limited level that must return to an intermediate one. A further Up hold of 60 brings the sum to 40 steps. tab_ starts from 0.8, so it would reach 1.2 without a limit and must read 1.0. video_ starts from 0.2 and must read 0.6, which also shows that the steps count from the stream's own volume and not from the level the earlier holds left. Undoing the extra hold must put tab_ back at 0.6. A manager that subtracted 60 steps from the limited 1.0 would give 0.4 instead. The existing Undo(more) and its check for 0.5 then continue from the same state as today.

Unmute needs a stream that is really muted before the hold, otherwise there is nothing to change. I use music_, the only stream of kPlayer, so siblings and the server's memory of the program play no part in the result. The user mutes it through SetUserMute, which is not counted as a call. The Unmute hold must then make Muted(music_) false, and undoing it must make it true again.

That last check matters most, since giving back the state found means muting here, the reverse of what the end of a Mute hold does. I also check that tab_ receives no mute call, because the hold belongs to another program. Settle after every request keeps the checks deterministic, and the fixture already has all the helpers I need.

@@ -85,6 +85,14 @@
     const auto more = manager_.Apply(kBrowser, ControlKind::Up, 10);
     Settle();
     EXPECT_FLOAT_EQ(Volume(tab_), 0.6f);
+    // With a third the steps add up to 40: from 0.8 that stops at 1, from 0.2 it is 0.6.
+    const auto most = manager_.Apply(kBrowser, ControlKind::Up, 60);
+    Settle();
+    EXPECT_FLOAT_EQ(Volume(tab_), 1.0f);  // limited at 1
+    EXPECT_FLOAT_EQ(Volume(video_), 0.6f);
+    manager_.Undo(most);
+    Settle();
+    EXPECT_FLOAT_EQ(Volume(tab_), 0.6f);
     manager_.Undo(more);
     Settle();
     EXPECT_FLOAT_EQ(Volume(tab_), 0.5f);
@@ -154,6 +162,19 @@
     EXPECT_EQ(streams_.MuteCalls(tab_), 1);
     EXPECT_TRUE(Muted(video_));  // muted by the user before: stays muted
     EXPECT_FLOAT_EQ(Volume(video_), 0.2f);
+}
+
+// The user muted the program before the hold: it is heard while the hold lasts.
+TEST_F(ProgramVolumeManagerTest, UnmuteOpensAMutedProgramAndItsEndMutesItAgain) {
+    ASSERT_TRUE(streams_.SetUserMute(music_, true));
+    const auto unmute = manager_.Apply(kPlayer, ControlKind::Unmute, 0);
+    Settle();
+    EXPECT_FALSE(Muted(music_));
+    EXPECT_EQ(streams_.MuteCalls(tab_), 0);  // another program
+
+    manager_.Undo(unmute);
+    Settle();
+    EXPECT_TRUE(Muted(music_));  // as the user had it
 }
 
 TEST_F(ProgramVolumeManagerTest, OverlappingHoldsEndWithTheLastAndEndedStreamsAreForgotten) {
